Japanese text in older RTF sender blocks loses characters when the second byte of a Shift-JIS character is written as a plain character instead of as \'hh. For example, \'83e\'83X\'83g in an \fcharset128 font should read テスト but comes out as "eXg". The same happens when that second byte is an escaped backslash or brace, as in \'95\\ for 表. Such characters should come through whole, because these blocks hold names and addresses that end up in signatures. Ordinary ASCII after a complete character, and accented text in Windows-1252 fonts, must keep reading as it does now.

A two-byte Shift-JIS character has a trail byte that may fall between 0x40 and 0x7E, which is the range of printable ASCII from @ to ~. An RTF writer is free to put such a byte into the file as the bare character, so テ, which is 0x83 0x65, can appear as \'83e. The parser collects \'hh bytes in m_bytes, but in the Text branch of parse a bare character below 0x80 goes straight to addText. As flushBytes exists to turn pending bytes into text before anything else is appended, the lead byte is decoded there on its own and the trail byte follows as a letter.

With \'83e\'83X\'83g in an \fcharset128 font, the present lines hand 0x83 to decodeBytes alone three times. The decoder probably drops a cut-off character, so what remains is "eXg". Under the new lines, e, X and g each join the pending byte before them, m_bytes holds 83 65 83 58 83 67 when it is flushed, and the result is テスト. The escaped form fails in the same way: \'95\\ leaves a lone backslash today, because the branch for \\, \{ and \} also calls addText. It becomes 表 once the backslash is taken as the trail byte 0x5C.

I want both paths to make the same decision, so I give them one function, addChar. It sends a byte of 0x80 or above to addByte, and does the same with a byte from 0x40 to 0x7E when the pending bytes are waiting for a trail byte. Everything else still goes to addText. The bare text branch can then lose its own handling of m_skipChars, because addByte and addText both count down the stand-ins after \uN. A fallback written as \'83e under \uc2 therefore still uses up two skips.

Joining every ASCII character to whatever is pending would be simpler, but it would be wrong for Western text. In Windows-1252, \'e9t\'e9 is été, yet 0xE9 lies in the Shift-JIS lead range and t is a possible trail byte. So the decision has to use the same code page that flushBytes will decode with. I move that lookup into textCodec and call it from both places, which prevents the two from disagreeing about the font or the \deff fallback.

Looking only at the last pending byte is not enough either, since one value can be a lead or a trail byte. In \'83\'83A the two bytes form ャ, and A is a separate letter. awaitsTrailByte therefore walks m_bytes from the start, stepping two bytes for a lead byte and one otherwise, and reports a missing half only when the walk runs past the end. Half-width katakana such as \'b1 are single bytes outside both lead ranges, so an A after one of them stays an A. The walk repeats for each candidate trail byte, but the pending run is cleared at each flush, and sender blocks are short. I prefer that cost to another flag that has to be kept in step with m_bytes.

Characters outside the trail range need no special case. A space or a digit after a stray lead byte is below 0x40, so it still goes through addText, which flushes first and keeps the character. An escaped character inside a font table may now wait in m_bytes, but flushBytes appends those bytes to m_tableName unchanged, so the collected name is the same.

The effect reaches users through RtfToHtml, which sender_block.cpp calls for any stored block that IsRtf accepts. No signature changes, so callers need nothing new. The comment on m_bytes speaks only of \'hh bytes, which is no longer accurate once bare trail bytes are stored there too, so I reword it.

Tests should pin down テスト in the mixed form and 表 with the escaped backslash, both in an \fcharset128 font. An escaped brace deserves a case as well: \'83\{ is ボ. The opposite direction matters just as much, so I would check that \'93\'faABC gives 日ABC, that \'83\'83A gives ャA, and that \'e9t\'e9 in an \fcharset0 font stays été. One more case, \uc2\u12486\'83e, should give a single テ, which shows that the skip count still covers both stand-ins.

@@ -111,6 +111,9 @@
     void flushText();
     void addText(const QString &text);
     void addByte(char byte);
+    void addChar(char c);
+    const char *textCodec() const;
+    bool awaitsTrailByte() const;
     void controlWord(const QByteArray &word, bool hasNumber, int number);
     void endParagraph();
     QTextCharFormat charFormat() const;
@@ -130,7 +133,7 @@
     int m_ansiCodePage = 932;
     int m_tableFont = 0; // the font entry being read
     QByteArray m_tableName;
-    QByteArray m_bytes; // \'hh bytes, decoded together since a kanji takes two
+    QByteArray m_bytes; // bytes still to decode, kept together since a kanji takes two
     QString m_text; // text waiting for the cursor in the current format
     int m_skipChars = 0; // stand-ins after \uN still to skip
     bool m_groupStart = false; // the last token opened a group
@@ -144,8 +147,7 @@
         return;
     const GroupState &s = m_stack.last();
     if (s.destination == Destination::Text) {
-        const int charset = m_fonts.value(s.font < 0 ? m_defaultFont : s.font).charset;
-        m_text += decodeBytes(m_bytes, codecFor(charset, m_ansiCodePage));
+        m_text += decodeBytes(m_bytes, textCodec());
     } else if (s.destination == Destination::FontTable) {
         m_tableName += m_bytes;
     }
@@ -207,6 +209,40 @@
         return;
     }
     m_bytes.append(byte);
+}
+
+// The code page of text in the current font, or in \deff when no \f is set.
+const char *RtfParser::textCodec() const
+{
+    const GroupState &s = m_stack.last();
+    const int charset = m_fonts.value(s.font < 0 ? m_defaultFont : s.font).charset;
+    return codecFor(charset, m_ansiCodePage);
+}
+
+// Whether the pending bytes stop after the first half of a two-byte character. They are walked
+// from the start, since the same value can be either half.
+bool RtfParser::awaitsTrailByte() const
+{
+    if (qstrcmp(textCodec(), "CP932") != 0)
+        return false;
+    qsizetype i = 0;
+    while (i < m_bytes.size()) {
+        const auto value = static_cast<unsigned char>(m_bytes.at(i));
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        i += lead ? 2 : 1;
+    }
+    return i > m_bytes.size();
+}
+
+// A character written as itself or escaped. It may be the second half of a two-byte character:
+// \'83e is the bytes 83 65, one katakana, and not a stray byte before an "e".
+void RtfParser::addChar(char c)
+{
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x80 || (value >= 0x40 && value <= 0x7E && awaitsTrailByte()))
+        addByte(c);
+    else
+        addText(QString(QLatin1Char(c)));
 }
 
 // The current alignment goes to the paragraph being ended, before the new block is opened.
@@ -355,7 +391,7 @@
                 state().destination = Destination::Skipped;
                 ++i;
             } else if (d == '\\' || d == '{' || d == '}') {
-                addText(QString(QLatin1Char(d)));
+                addChar(d);
                 ++i;
             } else if (d == '~') {
                 addText(QString(QChar(0x00A0)));
@@ -416,14 +452,7 @@
         } else if (s.destination == Destination::FontTable) {
             addByte(c);
         } else if (s.destination == Destination::Text) {
-            // Raw high bytes gather with any following ones so a two-byte character is decoded
-            // whole.
-            if (m_skipChars > 0)
-                --m_skipChars;
-            else if (static_cast<unsigned char>(c) >= 0x80)
-                m_bytes.append(c);
-            else
-                addText(QString(QLatin1Char(c)));
+            addChar(c);
         }
         ++i;
     }
